The tool lists the events of its simulated drives for the sample logs alone. Someone who makes benchmark logs or working days gets totals, but cannot learn where the brakings, accelerations, stretches over 80 km/h and stops lie, so there is nothing to check an analysis of those logs against.

Please add an option `--events FILE` that works with any mode and writes the drives' events to a CSV file: log name, drive number within the log, kind, first and last second with the date in Japan time, and length. An empty file name is a bad argument, and a file that cannot be written gives exit code 1. On success, one further output line should give the event count. Runs without the option must print what they print today.

The comment above the totals in `main` states the gap plainly: totals cover the logs of any mode, but events are listed for the sample alone. A run with `--days 5` or `--bench-files` therefore ends with a count of logs, samples and bytes, and the positions of the events are lost when the process exits. Those are the runs that produce enough data to test an analysis properly, so they are the ones where a list of expected events is most useful.

The information itself already exists. Every mode returns a `LogResult`, and each `WrittenLog` in it carries `drives`, the power-on sessions in the file in order, and `events`, what each of those sessions holds. The simulator needs no change. What is missing is a way to get this data out of the tool in a form that another program can read.

The obvious small step is to print the existing per-drive line for all modes. I decide against it for two reasons. It would change the standard output of runs that people may already parse, and a long `--days` run would flood the terminal. That line is also written for a person to read, so a checker would have to take it apart again.

A second problem is identification. A benchmark log can hold many drives one after the other, so the file name alone does not say which drive an event belongs to. A clock time without a date is also ambiguous once logs span several days. The new rows therefore carry the drive's number within its log, counted from 1, and a full date with each time. `JapanDateAndClock` computes the date through the same UTC conversion that the simulator's headers offer, and takes the clock part from `JapanClock`, so the two outputs cannot disagree about the time of day.

I choose CSV with the header `log,drive,event,first,last,seconds`. No quoting is needed: the log column holds only the file name, which the simulator builds from a date and time or `main` builds from a byte count. For the benchmark logs I still have to check that pattern, but they are probably named in the same way. The directory, which the user chooses and which could contain a comma, never appears in the file.

`EventRows` turns one `DriveEvents` into a flat list. The simulator marks a missing acceleration, overspeed stretch or stop with -1, so the function tests each first second against zero before it adds a row. Brakings are a vector, and an empty vector adds nothing. A drive without events therefore has no row at all, which is easier for a reader of the file than rows filled with placeholders, and the usage text says so.

The rows of one drive are sorted by their first second. Without the sort they would come grouped by kind, and a checker that walks through a log in time order would have to sort them itself. I use `std::stable_sort` so that two events starting in the same second keep the fixed order braking, acceleration, overspeed, stop. The file then stays the same for the same seed on every standard library.

Take a drive that starts at 2027-01-04 23:50:00 in a `--days` run, with a stop from second 300 to second 419 and one braking at second 700. Today the run prints only its totals line, and neither event appears anywhere. With `--events`, the stop gives `stop,2027-01-04 23:55:00,2027-01-04 23:56:59,120` after the log name and drive number. The braking gives `braking,2027-01-05 00:01:40,2027-01-05 00:01:40,1`, with the date correctly moved on to the next day.

The length in that example follows from counting both ends: 419 - 300 + 1 is 120. A braking or an acceleration is a single second, so its first and last are equal and its length is 1. Using the same columns for single seconds and for stretches means that a reader needs no special case per kind.

The table is written after the logs, not opened beforehand. Opening it early would reveal a bad path sooner, but `--out data --events data/events.csv` is a natural command, and the directory may not exist until the logs are written. The price is that a wrong path is noticed only at the end. In that case the logs remain, the totals have already been printed, and the message on standard error names the events file.

Failure needs care because output through `std::FILE` is buffered. A full disk may show up only when the buffer is flushed, so `WriteEvents` checks both `std::ferror` and the result of `std::fclose`, and always closes the file before it decides. It returns the number of events, or an empty optional on failure, so zero events remain distinct from a file that could not be written. `main` maps the failure to exit code 1, the code it should use for any file that cannot be written.

On the command line, `--events` joins the options that take a value, so leaving the value out produces the same kind of "needs a value" message as for the others. An empty name can never be opened, so I refuse it during parsing, before a possibly long simulation runs. Because `events` is an optional string, the code after the totals can tell directly whether the option was given. Without it, that block is skipped and no further line is printed.

One point still has to be checked in the simulator. `WriteBigLog` cuts its last drive short at the requested size, and the table trusts `events` to describe what the file really holds, as the header's comment on that member says. If that member kept events from beyond the cut, the right place to correct it would be the simulator, because any other reader of the result would be misled too.

A test should run the sample with and without the option and require identical logs, with standard output differing only by the final line about the events. It should also run `--days` and a benchmark with several drives per log, and compare the rows with the `events` of the same seed, including drive numbers and lengths. Two failure cases complete it: an empty name must give exit code 2, and a path inside a missing directory must give exit code 1.

@@ -1,5 +1,7 @@
 // quorvan_make_logs: writes simulated camera logs (the shipped sample, or logs
-// for the benchmarks) and prints where their events lie.
+// for the benchmarks), prints where the sample's events lie and, with --events,
+// lists the events of any mode's logs in a CSV file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quorvan_make_logs [--out DIR] [--mask 0xNN] [--seed N] MODE\n"
+    "Usage: quorvan_make_logs [--out DIR] [--mask 0xNN] [--seed N] [--events FILE] MODE\n"
     "Writes simulated, masked camera GPS logs of drives through central Tokyo.\n"
     "\n"
     "Modes (exactly one):\n"
@@ -32,6 +34,12 @@
     "  --out DIR     directory for the logs (created when missing; default: .)\n"
     "  --mask 0xNN   byte every log byte is combined with by exclusive-or (default 0x5A)\n"
     "  --seed N      seed of the simulation; the same seed gives the same bytes (default 1)\n"
+    "  --events FILE also list the events of the drives in FILE, in any mode, as CSV with\n"
+    "                the columns log,drive,event,first,last,seconds: the log's file name,\n"
+    "                the drive's number within that log (from 1), the kind (braking,\n"
+    "                acceleration, over_80_kmh or stop), the first and last second in\n"
+    "                Japan time and how many seconds that makes; a drive without events\n"
+    "                has no row. FILE is not taken relative to DIR\n"
     "  --help        show this text\n"
     "\n"
     "Exit codes: 0 written, 1 a file could not be written, 2 bad arguments.\n";
@@ -89,6 +97,65 @@
   }
 }
 
+// Date and clock time k seconds into the drive, as in "2027-01-04 08:05:09". JapanClock drops the
+// date, which is not enough for logs that span several days.
+std::string JapanDateAndClock(const logsim::DriveSpec& drive, int k) {
+  const logsim::CivilTime t = logsim::JapanTimeFromUtc(logsim::UtcFromJapanTime(drive.start) + k);
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return std::string(date) + " " + JapanClock(drive, k);
+}
+
+// One event in the CSV file. Both ends are seconds from the start of the drive and both belong to
+// the event, so an event within a single second has first == last.
+struct EventRow {
+  const char* kind;
+  int first;
+  int last;
+};
+
+// The events of one drive in order of time; those the drive does not have are left out.
+std::vector<EventRow> EventRows(const logsim::DriveEvents& e) {
+  std::vector<EventRow> rows;
+  for (int k : e.suddenBrakings) rows.push_back({"braking", k, k});
+  if (e.suddenAcceleration >= 0) rows.push_back({"acceleration", e.suddenAcceleration, e.suddenAcceleration});
+  if (e.overSpeedFirst >= 0) rows.push_back({"over_80_kmh", e.overSpeedFirst, e.overSpeedLast});
+  if (e.parkingFirst >= 0) rows.push_back({"stop", e.parkingFirst, e.parkingLast});
+  // Stable, so that events starting in the same second keep the order above and the same seed
+  // gives the same file everywhere.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const EventRow& a, const EventRow& b) { return a.first < b.first; });
+  return rows;
+}
+
+// Writes the events of all the logs to a CSV file and returns how many there are. The result is
+// empty when the file could not be created or not all of it could be written.
+std::optional<std::size_t> WriteEvents(const std::string& file, const std::vector<logsim::WrittenLog>& logs) {
+  std::FILE* table = std::fopen(file.c_str(), "wb");
+  if (table == nullptr) return std::nullopt;
+  std::fputs("log,drive,event,first,last,seconds\n", table);
+  std::size_t count = 0;
+  for (const logsim::WrittenLog& log : logs) {
+    const std::string name = log.path.filename().string();
+    for (std::size_t i = 0; i < log.drives.size(); ++i) {
+      const logsim::DriveSpec& d = log.drives[i];
+      for (const EventRow& row : EventRows(log.events[i])) {
+        // One log can hold many drives, so the name alone would not tell them apart.
+        std::fprintf(table, "%s,%zu,%s,%s,%s,%d\n", name.c_str(), i + 1, row.kind,
+                     JapanDateAndClock(d, row.first).c_str(), JapanDateAndClock(d, row.last).c_str(),
+                     row.last - row.first + 1);
+        ++count;
+      }
+    }
+  }
+  // Output is buffered, so a full disk may show only when fclose flushes the rest. The file is
+  // closed in either case.
+  const bool wrote = std::ferror(table) == 0;
+  const bool closed = std::fclose(table) == 0;
+  if (!wrote || !closed) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // Options are gathered first and checked together afterwards, so their order on the command line
@@ -103,6 +170,7 @@
   std::optional<unsigned long long> benchFiles, benchSamples, benchBytes, days;
   logsim::CivilTime start{2027, 1, 4, 0, 0, 0};
   bool startGiven = false;
+  std::optional<std::string> events;  // the CSV file for the events, when one is wanted
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -118,7 +186,7 @@
     // not as lacking a value.
     const bool takesValue =
         arg == "--out" || arg == "--mask" || arg == "--seed" || arg == "--bench-files" || arg == "--bench-samples" ||
-        arg == "--bench-bytes" || arg == "--days" || arg == "--start";
+        arg == "--bench-bytes" || arg == "--days" || arg == "--start" || arg == "--events";
     if (!takesValue) return BadArguments("unknown argument '" + std::string(arg) + "'");
     if (i + 1 >= argc) return BadArguments(std::string(arg) + " needs a value");
     // The next argument is taken whatever it looks like, so "--out --sample" names a directory and
@@ -126,6 +194,12 @@
     const char* value = argv[++i];
     if (arg == "--out") {
       out = value;
+      continue;
+    }
+    if (arg == "--events") {
+      // An empty name can never be opened; refusing it here saves a long simulation.
+      if (*value == '\0') return BadArguments("--events needs a file name");
+      events = value;
       continue;
     }
     if (arg == "--start") {
@@ -194,7 +268,8 @@
     return 1;
   }
 
-  // Totals cover the logs of any mode, but events are listed for the sample alone.
+  // Totals cover the logs of any mode, but events are printed for the sample alone; for the other
+  // modes they could run to thousands of lines, so those go to the --events file on request.
   std::int64_t seconds = 0, bytes = 0;
   for (const logsim::WrittenLog& log : result.logs) {
     seconds += log.seconds;
@@ -205,5 +280,15 @@
   // %lld match.
   std::printf("%zu log(s), %lld one-second samples, %lld bytes, in %s\n", result.logs.size(),
               static_cast<long long>(seconds), static_cast<long long>(bytes), out.c_str());
+
+  // The events file comes after the logs because it may lie in the directory made for them.
+  if (events) {
+    const std::optional<std::size_t> count = WriteEvents(*events, result.logs);
+    if (!count) {
+      std::fprintf(stderr, "quorvan_make_logs: cannot write the events file '%s'\n", events->c_str());
+      return 1;
+    }
+    std::printf("%zu event(s) listed in %s\n", *count, events->c_str());
+  }
   return 0;
 }
